When a grid print does not happen, the program says nothing about why. ShowPreview and LayoutGridPages both answer false when a run is already going on. LayoutGridPages also answers false for a missing or inactive grid and for a stopped run, and an exception leaves it without any record of the step that raised it. Please make these cases distinguishable in the diagnostic output, with the component concerned identified. Refusals, a missing or inactive grid and exceptions should show by default. The course of an ordinary run should be available on demand but stay quiet otherwise. Results, events and exceptions must stay as they are.

LayoutGridPages has three places that return a bare false: the anyPrinting() check, the check of DBGridEx and isActive(), and a run.run() that does not succeed. ShowPreview adds a fourth with its own anyPrinting() check. The caller cannot tell these apart, and the callers I know of do little with the answer: the table printing code passes it on, while the page setup calls component.ShowPreview() and drops the result. So a print that does not appear leaves no trace of its reason.

Exceptions are a separate case. The Done guard restores printing_ and the run count on the way out, which is right, but it does not record that the exit was an exception. OnBeforePrint, the grid run and OnAfterPrint can all throw, and a caller that catches the exception further up no longer knows which of the three it came from. That matters most for OnAfterPrint, because by then run.run() has already succeeded.

I want log messages here and not a richer return value. Turning the bool into an enum would change the declared interface and every caller that uses the result, and the need is only diagnostic. Qt's categorised logging fits, since the file already builds on Qt. A category with QtInfoMsg as its threshold lets info messages through by default and keeps debug messages off until someone enables them. I choose info and not warning for the refusals, because refusing a second run is intended behaviour and some setups treat Qt warnings as fatal.

The refusal message should also say whose run is in the way. isPrinting() answers that without new state: if anyPrinting() is true and the component itself is printing, the run is its own, otherwise it belongs to another component. The two situations have different causes. The first typically means a handler started a print from inside its own run, the second that another window is busy. Components have no name to log, so I use their address, which is enough to match messages with each other within one session.

For exceptions I extend Done and do not add a catch block with a rethrow. The guard already runs on each way out, and comparing std::uncaught_exceptions() with the value taken at construction distinguishes unwinding from an ordinary return. A plain test for a non-zero count would be wrong if LayoutGridPages were called while another exception is already unwinding. A step string, moved forward as the function proceeds, names the part that threw. The guard logs only after it has reset the flag and the count, so its existing duty comes first.

Take a component whose DBGridEx is null, with no run going on. At present LayoutGridPages calls OnBeforePrint, returns false and outputs nothing. With the change it still calls the handler and returns false, but it also logs "nothing printed, DBGridEx is not set" after the component's address. If the grid is set but isActive() is false, the text ends in "the grid is not active" instead. Now take an OnBeforePrint handler that calls ShowPreview on the same component. The inner call returns false in both versions, and the new one logs "ShowPreview refused, its own print run is still going on".

The debug messages cover the start, a stop before the end and a normal finish. The start message asks the grid for rowCount() and columnCount(), but the qCDebug macro evaluates its arguments only when the category has debug output enabled, so an ordinary run makes no extra calls on the source. Those counts describe the whole grid, not a selection, and the wording says "grid of" for that reason. A stopped run stays at debug level because it is normally the user's own choice.

A test can install a message handler and check the refusal text for both owners, the two grid texts, and the step named when OnBeforePrint or OnAfterPrint throws. It should also check that the exception still reaches the caller and that anyPrinting() is false afterwards. With default settings, a successful run should produce no message from this category.

@@ -14,10 +14,30 @@
 #include "platform/clock.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace vendrok::grid {
 
 namespace {
+
+// Refusals and failures show by default; the course of an ordinary run is debug output, which has
+// to be switched on for this category.
+Q_LOGGING_CATEGORY(lcGridPrint, "vendrok.grid.print", QtInfoMsg)
+
+// Tells one component from another in the messages.
+const void* idOf(const TPrintDBGridEx& c)
+{
+    return &c;
+}
+
+// Only for a call refused because of a run in progress.
+void logRefusal(const TPrintDBGridEx& c, const char* call)
+{
+    qCInfo(lcGridPrint, "%p: %s refused, %s is still going on", idOf(c), call,
+           c.isPrinting() ? "its own print run" : "another component's print run");
+}
 
 // One print run at a time in the whole program: the preview is shared, and
 // the events let through during a run must not start another one.
@@ -126,8 +146,10 @@
 {
     // Checked before the preview is touched, so a refused call does not take the setup button away
     // from the component whose run is going on.
-    if (anyPrinting())
-        return false;
+    if (anyPrinting()) {
+        logRefusal(*this, "ShowPreview");
+        return false;
+    }
     TPrinterPreview& preview = SharedPreviewPrinter();
     preview.OnPrinterSetupDialog = [this] {
         if (OnPrinterSetupDialog)
@@ -141,31 +163,49 @@
 
 bool TPrintDBGridEx::LayoutGridPages(TVirtualPrinter& printer)
 {
-    if (anyPrinting())
-        return false;
+    if (anyPrinting()) {
+        logRefusal(*this, "LayoutGridPages");
+        return false;
+    }
     ++runsInProgress();
     printing_ = true;
     // Undoes the count and the flag on each way out, exceptions included; a count left above zero
     // would refuse later runs. Being declared before run, it is destroyed after it.
+    // An exception is logged with the step it came from, and goes on to the caller.
     struct Done {
         TPrintDBGridEx& c;
+        const char* step = "OnBeforePrint";
+        int exceptionsBefore = std::uncaught_exceptions();
         ~Done()
         {
             c.printing_ = false;
             --runsInProgress();
+            if (std::uncaught_exceptions() > exceptionsBefore) {
+                qCInfo(lcGridPrint, "%p: print run ended by an exception, step: %s", idOf(c), step);
+            }
         }
     } done{*this};
     // Comes before the grid check, so the handler can still set or open DBGridEx. A print started
     // from the handler is refused, as this run is already counted.
     if (OnBeforePrint)
         OnBeforePrint(*this);
-    if (!DBGridEx || !DBGridEx->isActive())
-        return false;
+    done.step = "printing of the grid";
+    if (!DBGridEx || !DBGridEx->isActive()) {
+        qCInfo(lcGridPrint, "%p: nothing printed, %s", idOf(*this),
+               DBGridEx ? "the grid is not active" : "DBGridEx is not set");
+        return false;
+    }
+    qCDebug(lcGridPrint, "%p: print run starts, grid of %d rows and %d columns", idOf(*this),
+            DBGridEx->rowCount(), DBGridEx->columnCount());
     GridPrintRun run(*this, *DBGridEx, printer);
-    if (!run.run())
-        return false;
+    if (!run.run()) {
+        qCDebug(lcGridPrint, "%p: print run stopped before its end", idOf(*this));
+        return false;
+    }
+    done.step = "OnAfterPrint";
     if (OnAfterPrint)
         OnAfterPrint(*this);
+    qCDebug(lcGridPrint, "%p: print run finished", idOf(*this));
     return true;
 }
 
